In the weekday and day-difference functions, the Qt answer for when the ICU calendar fails is spelled out twice, so a correction to one copy can miss the other. State each fallback once, with the results unchanged, so that both kinds of failure always agree.

Both `weekday` and `daysBetween` can fail in two ways: `calendarAt` gives no calendar, or the ICU call on the calendar sets a failing `status`. Each function handles these separately, with an early return for a null `cal` and a ternary on `U_FAILURE(status)` at the end. The Qt expression therefore appears twice in each function: `date.date().dayOfWeek() % 7 + 1` in one, and `from.secsTo(to) / 86400` with its cast in the other. The comments on the weekday mapping and on truncation sit only at the first copy. Someone who changes the rule there could easily overlook the ternary, and the answer would then depend on which step failed.

I put the ICU work inside `if (cal)` and return its value only when `U_SUCCESS(status)` holds. Every other path falls through to a single Qt return, which carries the comment that explains it. I considered a small helper for each expression, but each one belongs to a single function, so a helper would add a name and still leave two call sites. Reordering the control flow removes the repetition by itself.

The results stay the same on every path. For Friday 28 August 2009, `dayOfWeek()` is 5, so the fallback gives 5 % 7 + 1 = 6 under the present lines and the new ones, and a working calendar also answers 6. For a span of three days less one second, the fallback divides 259199 by 86400 and gives 2 both before and after. Minus 36 hours is -129600 seconds, which still truncates to -1. `fieldDifference` is still called once, on a calendar placed at `from`.

Existing tests already expect weekday 6 for that Friday, 2 days for the span just under three days, and -3 for three days back, and these should keep passing. They probably exercise only the ICU path, since making the calendar fail from a test is hard without a seam. The fallback therefore has to be checked by reading, which is easier with one copy.

@@ -94,12 +94,14 @@
 
 int DateFormat::weekday(const QDateTime& date, const QString& locale) {
     auto cal = calendarAt(date, locale);
+    if (cal) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t w = cal->get(UCAL_DAY_OF_WEEK, status);
+        if (U_SUCCESS(status)) return w;
+    }
     // Qt numbers Monday 1 to Sunday 7, and ICU numbers Sunday 1 to Saturday 7: % 7 + 1 maps Sunday
     // 7 to 1 and Monday 1 to 2.
-    if (!cal) return date.date().dayOfWeek() % 7 + 1;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t w = cal->get(UCAL_DAY_OF_WEEK, status);
-    return U_FAILURE(status) ? date.date().dayOfWeek() % 7 + 1 : w;
+    return date.date().dayOfWeek() % 7 + 1;
 }
 
 QDateTime DateFormat::startOfWeek(const QDateTime& date, const QString& locale) {
@@ -121,11 +123,13 @@
 
 int DateFormat::daysBetween(const QDateTime& from, const QDateTime& to) {
     auto cal = calendarAt(from, QString());
+    if (cal) {
+        UErrorCode status = U_ZERO_ERROR;
+        // The calendar sits at `from` in the default locale; fieldDifference counts the whole days
+        // from there to `to`.
+        const int32_t days = cal->fieldDifference(toUDate(to), UCAL_DATE, status);
+        if (U_SUCCESS(status)) return days;
+    }
     // Truncates toward zero: 36 hours gives 1 and minus 36 hours gives -1.
-    if (!cal) return static_cast<int>(from.secsTo(to) / 86400);
-    UErrorCode status = U_ZERO_ERROR;
-    // The calendar sits at `from` in the default locale; fieldDifference counts the whole days
-    // from there to `to`.
-    const int32_t days = cal->fieldDifference(toUDate(to), UCAL_DATE, status);
-    return U_FAILURE(status) ? static_cast<int>(from.secsTo(to) / 86400) : days;
+    return static_cast<int>(from.secsTo(to) / 86400);
 }
